The inflater tests always place the member at byte zero of its file, and no test calls finish() while part of the record is still unread. Yet InflatingSource promises to start at the descriptor's current offset, and finish() promises to discard what was not read and still judge the whole member. Please cover both promises: members that follow other bytes or other members in a file, and readers that stop early, on sound and on damaged members. Also check that asking for more than the record holds fails. A regression in any of these could hand a loader wrong bytes or hide damage.

The helper inflate_file() is how most of these tests reach the inflater. It creates a memory file, writes the member as the only content, and seeks to offset 0 before it constructs InflatingSource. Every test that goes through it therefore starts at the one offset where a mistake in offset arithmetic has no effect.

That matters because the class documents that it starts inflating from the descriptor's current offset. It also documents two things that depend on positions in a regular file. Near the end of the file it stops keeping buffers for reuse, and it may drop a piece's compressed input and read it from the file again if the serial inflater needs it. If such a re-read measured from the start of the file instead of from the start of the member, a member at offset 0 would still give the right bytes.

The second gap concerns finish(). Its contract is to wait for the end of the member, discard what was not read, and return true only if the CRC-32 and the length match. The damaged-member loop asks for record.size() bytes in each case, so by the time finish() runs there is no unread output for it to discard. A finish() that skipped the check whenever the reader stopped early would pass that loop.

For the offset, I give inflate_file() one more parameter, lead, which holds the bytes that stand before the member. The helper writes lead, then the member, and seeks to lead.size(). The parameter comes last and defaults to an empty string, so existing calls write the same file and start at offset 0 as they do today. The alternative is a second helper for members inside a file, but it would have to repeat the reading logic, and the two could drift apart.

The content of lead should be able to expose a mistake. A run of zeros would probably fail as a bad header, but a believable gzip stream is a harder test. So other_bytes() returns a complete member of a different record followed by 00 00 FF FF, the mark after which the inflater cuts the stream. If the source began at byte zero by mistake, it would decode a valid but wrong record, and the comparison of bytes would catch it.

Early finishing needs no new parameter, because the size argument is already the number of bytes to pull. Passing a size below the record's length means the reader stops there and calls finish(). The helper's comment, however, says that it returns everything the inflater gives, which is not true for such a call. I reword it to speak of the first `size` bytes followed by finish().

The test where a piece inflates alone but does not join the stream is the most valuable place for lead, since it is the one aimed at reading dropped input back from the file. I run it at both window sizes, 1 and 3, with an empty lead and with other_bytes(). In all four runs the bytes must equal the record and counts.serial must stay above zero, so the existing expectations hold for the offset runs too.

For the saver's own members I add one offset run per record size, and it checks the counts as well as the bytes. The stream is cut at marks within the member, so its place in the file should not change how many pieces inflate on their own. For the record of 1000 bytes, that is one parallel piece and no serial piece, the same as at offset 0.

The "crc" case of the damaged-member loop shows the difference in coverage. Its record is four chunks plus 5000 bytes long, which is 8,393,608 bytes with the encoder's 2 MiB block. At present the case runs once, reads all of those bytes from offset 0, and expects "io error: incorrect data check". With the new loop the case runs six times: with takes of 8,393,608, 0 and 2,097,153 bytes, each with and without leading bytes. The expected text is the same in all six runs.

The take of zero is the sharpest of the three. The reader pulls no bytes, so the failure can come only from finish(). For the other two takes I do not assert whether a read or finish() reports the damage, because the producer runs ahead and may have recorded the failure before the reader gets that far. The test's own comment already allows either.

A separate test covers early finishing on sound members. Its record is 5 * kChunk + 321 bytes long, and the takes are 0, 1, one chunk, two chunks plus 9, and one byte short of the end. For the saver's member the counts must show six parallel pieces and no serial one after finish(), even when nothing was read, which proves that the unread part was really inflated. The same takes run against a single deflate run without flushes, where I only require that some of it was inflated serially.

Another test puts four members back to back, one of them with an empty record, and starts a source at each in turn. Each start must give that member's record alone, whatever stands before or after it. I leave the piece counts out here, because the last piece of one member also contains the beginning of the next, and the class says nothing about how it treats compressed bytes beyond the member's end.

The opposite of stopping early is asking for too much. With a size of 1001 for a record of 1000 bytes and a step of 1000, the first read takes the whole record and the second asks for one byte that does not exist. That read has to fail with some error, and the first 1000 bytes must still match. I repeat it with a second copy of the member behind the first, since the source covers one member and must not continue into the next. I do not fix the error text, as the interface only promises that an error is set.

Some limits are deliberate. I do not test a pipe: the comments on the class distinguish regular files, but how other descriptors behave still has to be checked before a test relies on it. I also assert nothing about the descriptor's offset after a source ends, because no contract covers it. The larger loops inflate more data than before, but the records stay at a few chunks each, so the added running time should be modest.

@@ -2,7 +2,9 @@
 // with a full flush inflate on the pool on their own and give the record
 // back byte for byte; streams without such flushes (every file written
 // before them), with 00 00 FF FF inside compressed data, or with a header
-// of another writer still decode; damaged members fail cleanly.
+// of another writer still decode; damaged members fail cleanly. A member may
+// begin anywhere in its file, and a reader may finish before it has taken
+// the whole record.
 #include "lirndb-tools/src/inflating_source.h"
 
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -91,15 +94,25 @@
   InflatingSource::Counts counts;
 };
 
-// Everything the inflater gives for `member`, pulled in reads of `step`
-// bytes; with `busy`, the reader runs parallel work on the pool between
-// reads, as the loader does.
+// What may stand in a file before a member: a whole member of another
+// record, which would decode, and then what looks like a flush point.
+std::string other_bytes() {
+  return encoded(inflater_record(300'000, 13)) + std::string("\0\0\xff\xff", 4);
+}
+
+// The first `size` bytes the inflater gives for `member`, pulled in reads of
+// `step` bytes, and then its finish(); with `busy`, the reader runs parallel
+// work on the pool between reads, as the loader does. The file holds `lead`
+// before the member, and its descriptor is at the member's first byte.
 Inflated inflate_file(const std::string& member, size_t size, size_t window = 0,
-                      size_t step = 100'003, bool busy = false) {
+                      size_t step = 100'003, bool busy = false, const std::string& lead = {}) {
   const int fd = ::memfd_create("member", 0);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, member.data(), member.size()), static_cast<ssize_t>(member.size()));
-  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  for (const std::string* part : {&lead, &member}) {
+    EXPECT_EQ(::write(fd, part->data(), part->size()), static_cast<ssize_t>(part->size()));
+  }
+  const off_t start = static_cast<off_t>(lead.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
   Inflated r;
   {
     InflatingSource src(fd, window);
@@ -145,6 +158,13 @@
     const Inflated busy = inflate_file(member, size, 0, 65'536, /*busy=*/true);
     ASSERT_TRUE(busy.ok) << busy.error;
     EXPECT_TRUE(busy.bytes == record);
+    // A member further on in its file is cut and inflated just the same.
+    const Inflated inside =
+        inflate_file(member, size, 0, 100'003, /*busy=*/false, other_bytes());
+    ASSERT_TRUE(inside.ok) << inside.error;
+    EXPECT_TRUE(inside.bytes == record);
+    EXPECT_EQ(inside.counts.serial, 0u);
+    EXPECT_EQ(inside.counts.parallel, size / kChunk + 1);
   }
 }
 
@@ -250,10 +270,15 @@
   const std::string member = zlib_member(record, 0);
   for (const size_t window : {size_t{1}, size_t{3}}) {
     SCOPED_TRACE(window);
-    const Inflated r = inflate_file(member, record.size(), window);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.bytes == record);
-    EXPECT_GT(r.counts.serial, 0u);
+    // What is read back is the member's, wherever in its file it begins.
+    for (const std::string& lead : {std::string(), other_bytes()}) {
+      SCOPED_TRACE(lead.size());
+      const Inflated r =
+          inflate_file(member, record.size(), window, 100'003, /*busy=*/false, lead);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.bytes == record);
+      EXPECT_GT(r.counts.serial, 0u);
+    }
   }
 }
 
@@ -288,17 +313,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Inflated r = inflate_file(c.bytes, record.size());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    if (c.error != nullptr) {
-      EXPECT_EQ(r.error, c.error);
+    for (const std::string& lead : {std::string(), other_bytes()}) {
+      SCOPED_TRACE(lead.size());
+      // The whole record, none of it (finish() alone tells), or a part.
+      for (const size_t take : {record.size(), size_t{0}, kChunk + 1}) {
+        SCOPED_TRACE(take);
+        const Inflated r = inflate_file(c.bytes, take, 0, 100'003, /*busy=*/false, lead);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        if (c.error != nullptr) {
+          EXPECT_EQ(r.error, c.error);
+        }
+      }
     }
   }
   const Inflated trailing =
       inflate_file(member + std::string("more\0\0\xff\xff\3\0", 10), record.size());
   EXPECT_TRUE(trailing.ok) << trailing.error;
   EXPECT_TRUE(trailing.bytes == record);
+}
+
+// A reader may finish with any part of the record unread, or all of it: the
+// rest of the member is inflated and checked all the same.
+TEST(InflatingSource, FinishInflatesWhatWasNotRead) {
+  const std::string record = inflater_record(5 * kChunk + 321, 17);
+  const std::string member = encoded(record);
+  const std::string one_run = zlib_member(record, 6);
+  for (const size_t take :
+       {size_t{0}, size_t{1}, kChunk, 2 * kChunk + 9, record.size() - 1}) {
+    SCOPED_TRACE(take);
+    const std::string_view taken = std::string_view(record).substr(0, take);
+    const Inflated chunks = inflate_file(member, take);
+    ASSERT_TRUE(chunks.ok) << chunks.error;
+    EXPECT_TRUE(chunks.bytes == taken);
+    EXPECT_EQ(chunks.counts.serial, 0u);
+    EXPECT_EQ(chunks.counts.parallel, record.size() / kChunk + 1);
+    const Inflated run = inflate_file(one_run, take);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.bytes == taken);
+    EXPECT_GT(run.counts.serial, 0u);
+  }
+}
+
+// Members one after another in a file: a source begun at any of them gives
+// the record of that one alone.
+TEST(InflatingSource, EachMemberOfAFileInflatesFromItsOwnStart) {
+  const std::string records[] = {inflater_record(kChunk + 5, 21), inflater_record(700, 22),
+                                 std::string(), inflater_record(3 * kChunk, 23)};
+  std::string file;
+  std::vector<size_t> starts;
+  for (const std::string& record : records) {
+    starts.push_back(file.size());
+    file += encoded(record);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Inflated r = inflate_file(file.substr(starts[i]), records[i].size(), 0, 100'003,
+                                    /*busy=*/false, file.substr(0, starts[i]));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.bytes == records[i]);
+  }
+}
+
+// A read past the end of the record fails, also when another member
+// follows; what was read before it stands.
+TEST(InflatingSource, ReadingPastTheRecordFails) {
+  for (const size_t size : {size_t{1000}, 2 * kChunk, 2 * kChunk + 500}) {
+    SCOPED_TRACE(size);
+    const std::string record = inflater_record(size, 19);
+    const std::string member = encoded(record);
+    for (const std::string& bytes : {member, member + member}) {
+      // The first read takes the whole record, the second asks for one byte.
+      const Inflated r = inflate_file(bytes, size + 1, 0, size);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_TRUE(r.bytes.compare(0, size, record) == 0);
+    }
+  }
 }
 
 // A last block that is an empty stored block ends the data in 00 00 FF FF,
